The customer window lists a customer's monthly bills and prints the monthly statement only for the month of the session's working date. Statements are usually wanted just after a month closes, and by then the working date has moved on, so last month's statement and bills can be had only by setting the working date back, which affects the rest of the program. Let the user pick one of the twelve months before the working month, for both the bill list and the statement, straight from this window. The existing month, year, all-bills and statement buttons must behave as they do now.

The limit comes from where the two handlers get their day. ListBills passes Session->WorkingDate() directly to TBillSearch::CustomerBills, and ActionMonthCountExecute stores the same value in day before it does anything else. Neither handler has a way to be given another date, so the month shown is always the month of the working date.

Nothing underneath requires that. CustomerBills takes a period and a date, and MonthlyReports::CustomerStatement takes a customer index and a day and is documented as computing the calendar month of that day. The month bounds are documented as coming from MonthSpan or from the matching PeriodFirst and PeriodLast functions. Any day inside an earlier month should therefore select the whole of that month, and only this window stands in the way.

With a working date of 2024-03-15, the statement handler today builds the month title 2024年3月份 and names the document with the customer name, that title and 对帐单. ActionMonthExecute likewise lists the bills of March 2024. To get February, the user has to change the session's working date, and that date is shared by all the windows, so a step made for one printout changes the day the others work with.

I want both handlers to keep their behaviour and share their bodies with a second way in that supplies a different day. I can't add a member function with a date parameter without touching the class declaration, and the feature doesn't need one. Two functions in the unnamed namespace do the job: ShowCustomerBills takes the customer index, the period and a day, and ShowStatement takes the report object, the customer index and a day. ListBills and ActionMonthCountExecute then call them with the working date.

Temporarily setting the working date around the existing handlers would be shorter, but I reject it. The statement ends in a preview that probably stays open for a while, and during that time the session would hold a wrong date. An early return or an exception could also leave it wrong for good. Passing the day as an argument has neither problem.

For the user interface I considered attaching a menu to the existing month buttons. A split button takes width from the caption, and a press-and-hold menu is hard to discover. The form is 614 by 455, and the boxes end at y 418, so there is a free strip along the bottom. Two buttons of height 26 at y 424 end at y 450, which fits without resizing the form or moving anything. They use InstantPopup, because they have no action of their own and a click should simply open the list.

The menus are filled on aboutToShow rather than in the constructor. The form may be built before the working date is settled, and the same form object is probably shown many times, so a list made once would go stale. FillEarlierMonths clears the menu and builds it again from the current working date each time. QMenu::clear deletes the actions the menu owns, so entries and their connections do not pile up.

The entries are computed from the first day of the working month, moving back one to twelve months. For 2024-03-15 the list starts at 2024年2月份 and ends at 2023年3月份. Choosing the first entry passes 2024-02-01, so the bill list covers February 2024 and the statement's document name carries 2024年2月份. Twelve months reach the same month of the year before and still make a short menu.

The year boundary needs some care. With a working date of 2024-01-31 the first entry is 2023年12月份 and the last is 2023年1月份. Starting from the first of the month also means the date arithmetic never has to shorten a 31st to fit a shorter month. A separator goes in front of a December entry so that the two years are easy to tell apart, except when December is the first entry, where it would only be a stray line at the top. In the March example the separator falls between 2024年1月份 and 2023年12月份.

Closing the window has to stay consistent. ListBills calls reject() only after the search has been handed to the session, and it leaves the window open when the read fails or the customer row is gone. ShowCustomerBills therefore returns true only once ShowBills has been called, and both ListBills and the new menu reject only on true. The statement never closes the window today, and the statement menu doesn't either.

The statement has its own behaviour for a missing customer: the name becomes empty and the document name starts with the month. I move that over unchanged, along with the template file, the Customer data set and the lambda that fills the rows. The one difference for the existing button is that the working date now arrives as an argument, still read once, so the title and the rows keep using the same day.

The menu callbacks capture this and read FCustomerIndex when an entry is chosen, not when the form is constructed. That matters because the index is 0 until a caller sets it. frReport1 is also read at that moment, so one report object serves the current month and the earlier ones. The comment saying that only ActionMonthCountExecute uses it would become false and has to say so, and the comment on the fixed size has to mention the bottom strip.

The new buttons are created after Cancel, so they come last in the default tab order and whatever had the initial focus should keep it. They get object names in the same way as the other widgets, which lets a test find them and reach their menus. The class declares no members for them, and nothing else in the program needs any.

A test should set the working date to 2024-03-15, emit aboutToShow on the bill menu and check for twelve non-separator entries running from 2024年2月份 to 2023年3月份. Triggering the first should emit BillsWanted with the same SQL and values as CustomerBills gives for 2024-02-01, and close the window as Rejected. It should then move the working date to January and open the menu again, which pins down both the rebuild and the missing separator. A deleted customer should produce no bill search and leave the window open, and the existing month button should still ask for March in the first case.

@@ -5,7 +5,8 @@
  * customer row by FCustomerIndex and fills the boxes from TCustomerFigures as of the session's
  * working date. The other handlers pass FCustomerIndex to shared forms and show them modally. Edit
  * and delete close this window as Accepted, while new bills and bill lists close it as Rejected,
- * so FCustomerIndex must be set before the window is shown.
+ * so FCustomerIndex must be set before the window is shown. Two menu buttons along the bottom give
+ * the month's bill list and the statement for one of the months before the working month.
  */
 #include "masterdata/CustomerForm.h"
 
@@ -31,7 +32,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 // Stays null until a form is assigned to it.
 TFormCustomer *FormCustomer = nullptr;
@@ -47,13 +51,64 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// How far back the menus of earlier months reach: to the same month of the year before.
+constexpr int EarlierMonths = 12;
+
+// Refills menu with the months before workingDate's month, the latest first. Choosing one calls
+// pick with the first day of that month.
+void FillEarlierMonths(QMenu *menu, const QDate &workingDate, const std::function<void(const QDate &)> &pick)
+{
+    menu->clear();
+    const QDate current = MonthSpan(workingDate).first;
+    for (int back = 1; back <= EarlierMonths; ++back) {
+        const MonthSpan month(current.addMonths(-back));
+        // A line parts the years, but never stands at the top of the menu.
+        if (back > 1 && month.first.month() == 12)
+            menu->addSeparator();
+        const QDate first = month.first;
+        QAction *a = menu->addAction(month.Title());
+        QObject::connect(a, &QAction::triggered, menu, [pick, first] { pick(first); });
+    }
+}
+
+// Hands the session the customer's bills of the period that day falls in. False when the customer
+// row cannot be read or is gone; nothing is handed over then.
+bool ShowCustomerBills(int customerIndex, TBillSearch::Period period, const QDate &day)
+{
+    TQuery q(QStringLiteral("Customer"));
+    if (!TCustomerStore::Read(q, customerIndex))
+        return false;
+    if (q.IsEmpty())
+        return false;
+    q.First();
+    const QString name = q.FieldByName(QStringLiteral("CustomerName")).AsString();
+    Session->ShowBills(TBillSearch::CustomerBills(name, period, day));
+    return true;
+}
+
+// Previews the customer's statement for the calendar month of day on report.
+void ShowStatement(TReport *report, int customerIndex, const QDate &day)
+{
+    TQuery customer(QStringLiteral("ADOQuery1"));
+    if (!TCustomerStore::Read(customer, customerIndex))
+        return;
+    const QString month = MonthSpan(day).Title();
+    // When the customer row is missing, the name is empty and the title starts with the month.
+    const QString name = customer.IsEmpty() ? QString() : customer.FieldByName(QStringLiteral("CustomerName")).AsString();
+    // The customer query is handed to the report as its "Customer" data set, and the row lambda
+    // builds the statement for this index and day.
+    RunMonthlyReport(report, QStringLiteral("Frf/CustomerSale.frf"), month, name + month + QStringLiteral("对帐单"),
+                     [&](TReportRows &rows) { return MonthlyReports::CustomerStatement(customerIndex, day, rows); },
+                     {{QStringLiteral("Customer"), &customer}});
+}
 } // namespace
 
 TFormCustomer::TFormCustomer(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FormCustomer"));
     // The fixed size matches the hard-coded geometries below: three rows of boxes, at y 18, 96 and
-    // 268.
+    // 268, and a strip of two menu buttons at y 424.
     setFixedSize(614, 455);
 
     // The equation: opening debt + goods + other receivables - received = debt.
@@ -153,6 +208,23 @@
     SpeedButton1 = button(this, QStringLiteral("SpeedButton1"), ActionSG, QRect(426, 282, 158, 60));
     Cancel = button(this, QStringLiteral("Cancel"), ActionCancel, QRect(426, 352, 158, 60));
 
+    // The boxes end at y 418; the strip below them holds the buttons that only open a menu.
+    auto monthMenu = [this](const QString &name, const QString &caption, const QRect &geometry) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setGeometry(geometry);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(b);
+        b->setMenu(menu);
+        return menu;
+    };
+    QMenu *billMonths = monthMenu(QStringLiteral("EarlierBills"), QStringLiteral("往月单据"), QRect(16, 424, 186, 26));
+    QMenu *statementMonths =
+        monthMenu(QStringLiteral("EarlierStatements"), QStringLiteral("往月对帐单"), QRect(214, 424, 186, 26));
+
     connect(ActionEdit, &QAction::triggered, this, &TFormCustomer::ActionEditExecute);
     connect(ActionDelete, &QAction::triggered, this, &TFormCustomer::ActionDeleteExecute);
     connect(ActionSG, &QAction::triggered, this, &TFormCustomer::ActionSGExecute);
@@ -164,8 +236,19 @@
     connect(ActionPay, &QAction::triggered, this, &TFormCustomer::ActionPayExecute);
     connect(ActionPrice, &QAction::triggered, this, &TFormCustomer::ActionPriceExecute);
     connect(ActionMonthCount, &QAction::triggered, this, &TFormCustomer::ActionMonthCountExecute);
-    // Owned by the form and used only by ActionMonthCountExecute.
+    // Owned by the form; shows the statement of the working month and of the earlier months.
     frReport1 = new TReport(this);
+    // The menus are filled each time they open, since the working date may have changed.
+    connect(billMonths, &QMenu::aboutToShow, this, [this, billMonths] {
+        FillEarlierMonths(billMonths, Session->WorkingDate(), [this](const QDate &month) {
+            if (ShowCustomerBills(FCustomerIndex, TBillSearch::Month, month))
+                reject();
+        });
+    });
+    connect(statementMonths, &QMenu::aboutToShow, this, [this, statementMonths] {
+        FillEarlierMonths(statementMonths, Session->WorkingDate(),
+                          [this](const QDate &month) { ShowStatement(frReport1, FCustomerIndex, month); });
+    });
     connect(ActionMonth, &QAction::triggered, this, &TFormCustomer::ActionMonthExecute);
     connect(ActionYear, &QAction::triggered, this, &TFormCustomer::ActionYearExecute);
     connect(ActionAll, &QAction::triggered, this, &TFormCustomer::ActionAllExecute);
@@ -287,21 +370,12 @@
     Dialogs::ShowModal(FormCustomer3);
 }
 
-// period is cast to TBillSearch::Period. A failed read or a missing row returns silently and
-// leaves the window open.
+// period is cast to TBillSearch::Period. The window closes only after the search has been handed
+// to the session; a failed read or a missing row leaves it open.
 void TFormCustomer::ListBills(int period)
 {
-    TQuery q(QStringLiteral("Customer"));
-    if (!TCustomerStore::Read(q, FCustomerIndex))
-        return;
-    if (q.IsEmpty())
-        return;
-    q.First();
-    const QString name = q.FieldByName(QStringLiteral("CustomerName")).AsString();
-    Session->ShowBills(
-        TBillSearch::CustomerBills(name, TBillSearch::Period(period), Session->WorkingDate()));
-    // The window closes only after the search has been handed to the session.
-    reject();
+    if (ShowCustomerBills(FCustomerIndex, TBillSearch::Period(period), Session->WorkingDate()))
+        reject();
 }
 
 void TFormCustomer::ActionMonthExecute() { ListBills(TBillSearch::Month); }
@@ -311,16 +385,5 @@
 void TFormCustomer::ActionMonthCountExecute()
 {
     // The date is read once, so the title and the statement use the same day.
-    const QDate day = Session->WorkingDate();
-    TQuery customer(QStringLiteral("ADOQuery1"));
-    if (!TCustomerStore::Read(customer, FCustomerIndex))
-        return;
-    const QString month = MonthSpan(day).Title();
-    // When the customer row is missing, the name is empty and the title starts with the month.
-    const QString name = customer.IsEmpty() ? QString() : customer.FieldByName(QStringLiteral("CustomerName")).AsString();
-    // The customer query is handed to the report as its "Customer" data set, and the row lambda
-    // builds the statement for this index and day.
-    RunMonthlyReport(frReport1, QStringLiteral("Frf/CustomerSale.frf"), month, name + month + QStringLiteral("对帐单"),
-                     [&](TReportRows &rows) { return MonthlyReports::CustomerStatement(FCustomerIndex, day, rows); },
-                     {{QStringLiteral("Customer"), &customer}});
-}
+    ShowStatement(frReport1, FCustomerIndex, Session->WorkingDate());
+}
